The project settings tests leave most of the life of an applied asset unchecked. They do not show that a faultless asset is accepted, that a second asset replaces the first, or that losing the asset keeps the names and collision rules it had set. A break in any of these would let a game run with stale or mixed collision rules. Please cover these three situations, including a rule that names an engine layer, the rules as layer numbers, and a world that already exists when the settings change. Existing checks must stay.

The collision check in the tests today looks at one new world, created after one asset has been applied. It takes the world's physics and asks about a few layer pairs, for example that 7 and 20 do not collide while 0 and 20 do. That shows the rules reach a world, but it says nothing about what happens when the settings change later or when their file goes away. The missing-asset test writes no asset, so the values it expects, such as the first scene "Start", are the game's own from before the test.

That leaves room for real mistakes. If `Apply` added new rules to the old ones instead of replacing them, a single application followed by a single world would not reveal it. If a failed load went back to the game's own settings instead of keeping the last applied ones, the missing-asset test would still pass, because in that test the two are the same. `ProjectSettings` promises otherwise: a missing asset leaves what was applied before, and every physics world made afterwards starts with the collision rules.

I want one small faultless asset that several tests can share, so I put it in a constant, `kHeroAndCoin`. It names layer 7 Hero and layer 20 Coin, starts in "Arena", and has two rules: UI with Hero, and Hero with Coin. The UI rule matters because the engine owns that layer and the asset does not name it, so the rule works only if names are looked up among all layers and not just among the asset's own.

The first new test applies this asset and expects `Apply` to return true. It then expects `IgnoredLayerPairs` to give exactly 5 with 7, then 7 with 20. I write the rules in ascending order in the asset, and the lower layer first in each, so the expectation does not depend on whether the list keeps the asset's order or is sorted. A new world must refuse both pairs, with 7 and 5 asked in the reverse order, and must still let 5 and 20 collide, since no rule joins those two directly.

The second test applies the shared asset, creates a world, and then applies another asset. There Hero moves to layer 12, the first scene becomes "Lobby", and the only rule joins UI and Coin. Afterwards Hero must resolve to 12, layer 7 must have an empty name, and the first scene must be "Lobby". The two worlds then have to disagree: in the earlier one 7 and 20 still do not collide and 5 and 20 do, while in the later one it is the other way round. If rules were merged, 7 and 20 would stay apart in the later world and the test would fail.

Keeping the first world alive next to the second is deliberate. Collision rules can be changed on each `PhysicsWorld` separately, and a `World` is meant to hold nothing global, so a running world should keep the rules it started with. Checking only the later world would miss settings that leak into a scene already running.

The third test is the missing case with a history. It applies the shared asset, deletes the file and applies again. `Apply` must return false, Hero must still be 7, the first scene must still be "Arena", and a new world must still keep 7 and 20 apart. A fallback to the game's own settings would give "Start" here, so this test tells the two behaviours apart where the existing one cannot. I leave that existing test as it is, because starting with no asset at all is a separate case worth keeping.

Deleting the file alone is not enough, because `Resources` loads an asset once and shares it, so a second `Apply` could be served from memory. The fixture's `write` already clears the cache for the same reason, and I give the fixture an `erase` counterpart that removes the file and then clears the cache. Calling `fs::remove` inside the test would be shorter, but then the next author could easily forget the cache.

Getting from a world to its physics now happens in several tests, so a small `physicsOf` function replaces the chained call, and the existing collision test uses it too, with its checks untouched. I considered checking the rules through bodies that touch each other. That would also test stepping and contact detection, which is a different job; `GetLayerCollision` answers the question about settings directly. When a new test applies an asset that must load cleanly before the rest makes sense, it uses `ASSERT_TRUE`, so a broken asset stops that test at its cause.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A faultless asset: two layers of the game, one rule with an engine layer and one between them.
+const char* const kHeroAndCoin =
+    R"({"type": "ProjectSettings", "firstScene": "Arena",
+        "layers": [{"layer": 7, "name": "Hero"}, {"layer": 20, "name": "Coin"}],
+        "ignoreCollisions": [{"a": "UI", "b": "Hero"}, {"a": "Hero", "b": "Coin"}]})";
+
+const PhysicsWorld& physicsOf(const World& world) {
+    return world.GetSubsystem<PhysicsSystem>()->physics();
+}
 
 // Tests read their asset from a directory named after the process id, so test processes running
 // side by side cannot overwrite each other's file. Setup only points the resource root there;
@@ -38,6 +48,11 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // anything loads it.
         std::ofstream(root / "settings/Project.json") << text;
+        Resources::ClearCache();
+    }
+    // Takes the asset away again, from the cache as well, so that the next Apply finds none.
+    void erase() {
+        fs::remove(root / "settings/Project.json");
         Resources::ClearCache();
     }
 };
@@ -65,13 +80,44 @@
 
     // A new world's physics starts with the rules.
     World world;
-    const PhysicsWorld& physics = world.GetSubsystem<PhysicsSystem>()->physics();
+    const PhysicsWorld& physics = physicsOf(world);
     // One rule, given as Hero and Coin, holds in both orders. Pairs without a rule still collide,
     // including layer 7 with itself.
     EXPECT_FALSE(physics.GetLayerCollision(7, 20));
     EXPECT_FALSE(physics.GetLayerCollision(20, 7));
     EXPECT_TRUE(physics.GetLayerCollision(7, 7));
     EXPECT_TRUE(physics.GetLayerCollision(0, 20));
+}
+
+TEST_F(Project, AFaultlessAssetIsAppliedInFull) {
+    write(kHeroAndCoin);
+    EXPECT_TRUE(ProjectSettings::Apply());
+    // A rule may name an engine layer, here UI (5), which the asset itself does not list.
+    const std::vector<std::pair<int, int>> pairs = {{5, 7}, {7, 20}};
+    EXPECT_EQ(ProjectSettings::Current().IgnoredLayerPairs(), pairs);
+    World world;
+    EXPECT_FALSE(physicsOf(world).GetLayerCollision(7, 5));
+    EXPECT_FALSE(physicsOf(world).GetLayerCollision(7, 20));
+    EXPECT_TRUE(physicsOf(world).GetLayerCollision(5, 20));
+}
+
+TEST_F(Project, ALaterAssetReplacesTheEarlierOneForNewWorlds) {
+    write(kHeroAndCoin);
+    ASSERT_TRUE(ProjectSettings::Apply());
+    World earlier;
+    write(R"({"type": "ProjectSettings", "firstScene": "Lobby",
+              "layers": [{"layer": 12, "name": "Hero"}, {"layer": 20, "name": "Coin"}],
+              "ignoreCollisions": [{"a": "UI", "b": "Coin"}]})");
+    ASSERT_TRUE(ProjectSettings::Apply());
+    EXPECT_EQ(Layers::NameToLayer("Hero"), 12);
+    EXPECT_EQ(Layers::LayerToName(7), "");
+    EXPECT_EQ(ProjectSettings::Current().firstScene, "Lobby");
+    // The rules are replaced, not merged, and a world keeps those it started with.
+    World later;
+    EXPECT_FALSE(physicsOf(earlier).GetLayerCollision(7, 20));
+    EXPECT_TRUE(physicsOf(earlier).GetLayerCollision(5, 20));
+    EXPECT_TRUE(physicsOf(later).GetLayerCollision(7, 20));
+    EXPECT_FALSE(physicsOf(later).GetLayerCollision(5, 20));
 }
 
 TEST_F(Project, AMissingAssetKeepsWhatWasApplied) {
@@ -84,4 +130,16 @@
     EXPECT_EQ(ProjectSettings::Current().firstScene, "Start");
 }
 
+TEST_F(Project, ALostAssetKeepsTheNamesAndRulesItHadSet) {
+    write(kHeroAndCoin);
+    ASSERT_TRUE(ProjectSettings::Apply());
+    erase();
+    EXPECT_FALSE(ProjectSettings::Apply());
+    // The last applied settings stay; the game's own do not come back.
+    EXPECT_EQ(Layers::NameToLayer("Hero"), 7);
+    EXPECT_EQ(ProjectSettings::Current().firstScene, "Arena");
+    World world;
+    EXPECT_FALSE(physicsOf(world).GetLayerCollision(7, 20));
+}
+
 }  // namespace
